When a `CompressionPipeline` is destroyed before all its entries are taken, for example because one entry failed and the writer gave up, its destructor waits for every worker to finish the file it has in work. For a large file that means reading it to the end, checksumming it and deflating it, all for a result that is dropped. A worker should give such a file up while it is still reading it, and should not begin deflating it at the entry's level. A deflate already under way may finish. Results of pipelines that run to the end must stay the same.

The destructor sets `stopping_` under `mutex_`, notifies `changed_` and joins the threads. That wakes a worker that is waiting for its next entry, but a worker that already has an entry does not look at the flag again while it processes it. It calls `ReadWhole`, computes the CRC, runs the `Incompressible` probe and calls `deflater->Compress`, whatever has happened to the pipeline meanwhile. The join therefore lasts as long as the slowest file in flight.

This matters mostly on the failure path. `Take` rethrows an entry's failure, so a writer that lets the exception through destroys the pipeline during unwinding, while other workers are probably busy with later entries. The user then waits for work whose only outcome is a slot that nobody reads. The larger the files and the higher the level, the longer the error message is held back.

There are two long stretches to deal with. The first is the read: `ReadWhole` asks for `data.size() - at` bytes in a single `in.read`, which for a file of unchanged size is the whole file, so there is no point at which it could stop. The second is the deflate. `CWholeDeflater` compresses a whole buffer in one call and offers no way to interrupt it, so the best this file can do is to check the flag just before that call. Splitting the data into several `Compress` calls would give separate deflate streams instead of one, which is not what the entry needs.

I make the read proceed in blocks of at most `kReadStep`, which is 1 MiB and already the step by which the buffer grows, so no second constant is needed. `ReadWhole` takes a callable, asks it before each block, and returns an empty `std::optional` when the answer is yes. Throwing an exception to signal the stop would also work, but the `catch (...)` in `Work` would record it as the entry's failure, and a stop is not a failure. The callable is a small lambda in `Work` that reads `stopping_` under `mutex_`. Since `stopping_` is a plain `bool` guarded by that mutex, reading it without the lock would be a data race, and one lock per mebibyte costs nothing noticeable next to the read.

Take a file of 300 MiB whose worker has read 10 MiB when the destructor sets the flag. Today the single read of 314572800 bytes continues, and the CRC, the probe and possibly a full deflate follow before the join returns. With the blocks, the eleventh check finds the flag set, `ReadWhole` returns nothing and `Work` returns. If the flag is set during the last block or the CRC instead, the check after the probe catches it and the deflate is not started.

The growth logic needs care, because the buffer may now be only partly filled after a block. The resize must happen only when `at == data.size()`; otherwise every block of a large file would enlarge the buffer. A file listed at 1 MiB that now holds 1.5 MiB still reads 1048576 bytes, grows the buffer to 2097152, reads 524288 more and is cut to 1572864. A file of 100000 bytes is still read in one call, and an empty one still asks for zero bytes and then finds the end. A file that shrank ends the loop through a short read or through `peek`, as it does now.

Returning from the middle of `Work` leaves the entry's charge in `held_` and its slot not ready. That is harmless, because `stopping_` is set only by the destructor, and no caller may be inside `Take` or go on to call it at that point. The other workers see the same flag and leave too, so nobody waits for the budget to be returned.

A test should destroy a pipeline right after its first `Take` with several large sources left, and check that destruction completes; a limit on the elapsed time would be fragile. More valuable are checks that the content survives block boundaries: files of exactly 1 MiB, one byte more, and 2.5 MiB should come back with the right `size`, `crc32` and data. The existing expectations on `PeakHeld` should hold, since neither the charges nor the final buffer sizes of a completed entry change.

@@ -1,6 +1,7 @@
 // Worker threads deflating whole files ahead of an in-order writer, within a byte budget.
 #include "tools/compression_pipeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -13,19 +14,25 @@
 
 namespace {
 
+// The most read at once, and what the buffer grows by when a file is longer than listed.
 constexpr std::size_t kReadStep = 1 << 20;
 
 // The whole file, read to its end (a file that grew since it was listed is taken as it is now).
-std::vector<unsigned char> ReadWhole(const std::filesystem::path& path, std::uint64_t expected) {
+// Nothing when stopping(), asked before each block, says that the data is no longer wanted.
+template <typename Stopping>
+std::optional<std::vector<unsigned char>> ReadWhole(const std::filesystem::path& path, std::uint64_t expected,
+                                                    const Stopping& stopping) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw platform::FileException(errno != 0 ? errno : EIO, path.string());
     std::vector<unsigned char> data(static_cast<std::size_t>(expected));
     std::size_t at = 0;
     for (;;) {
-        in.read(reinterpret_cast<char*>(data.data() + at), static_cast<std::streamsize>(data.size() - at));
+        if (stopping()) return std::nullopt;
+        const std::size_t want = std::min(data.size() - at, kReadStep);
+        in.read(reinterpret_cast<char*>(data.data() + at), static_cast<std::streamsize>(want));
         at += static_cast<std::size_t>(in.gcount());
         if (!in || in.peek() == std::ifstream::traits_type::eof()) break;
-        data.resize(data.size() + kReadStep);
+        if (at == data.size()) data.resize(data.size() + kReadStep);
     }
     if (in.bad()) throw platform::FileException(EIO, path.string());
     data.resize(at);
@@ -76,6 +83,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A worker gives up the file it is reading and begins no deflate at the entry's level; one
+    // already under way is waited for.
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -88,6 +97,12 @@
     std::optional<CWholeDeflater> deflater;
     std::optional<CWholeDeflater> quick;
     std::vector<unsigned char> scratch;
+    // Whether the pipeline is being destroyed: no result is taken any more, so an entry in work
+    // is dropped as it stands (its charge and slot no longer matter to anyone).
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         std::size_t index = 0;
         {
@@ -108,12 +123,14 @@
         try {
             if (!deflater) deflater.emplace(level);
             if (!quick) quick.emplace(kProbeLevel);
-            std::vector<unsigned char> data = ReadWhole(sources_[index], sizes_[index]);
-            result.size = data.size();
-            result.crc32 = zip_crc::Update(0, data.data(), data.size());
-            result.deflated = !Incompressible(*quick, data, scratch) &&
-                              deflater->Compress(data.data(), data.size(), result.bytes);
-            if (!result.deflated) result.bytes = std::move(data);  // stored: it did not shrink
+            std::optional<std::vector<unsigned char>> data = ReadWhole(sources_[index], sizes_[index], stopping);
+            if (!data) return;
+            result.size = data->size();
+            result.crc32 = zip_crc::Update(0, data->data(), data->size());
+            const bool worthDeflating = !Incompressible(*quick, *data, scratch);
+            if (stopping()) return;  // the last chance: a deflate cannot be broken off
+            result.deflated = worthDeflating && deflater->Compress(data->data(), data->size(), result.bytes);
+            if (!result.deflated) result.bytes = std::move(*data);  // stored: it did not shrink
         } catch (...) {
             result.bytes.clear();
             result.failure = std::current_exception();
